When the help file is a symbolic link, the messages that refuse it give only the name that was opened. They do not say where the link leads, so the user cannot tell which file is unreadable, empty, too large or not RTF, or which link in a chain is broken. These four kinds of refusal should also show the path the link takes, name by name, to the file it ends at. Links that go round in a circle should be described as such, and a very long chain may be cut off visibly. Messages for an ordinary file stay as they are.

The four functions that word a refusal, ReadErrorText, NotRtfText, EmptyText and TooLargeText, all identify the help file through Named(path), which by its own comment is the path as given. For an ordinary file that is enough, because the name in the message is the thing the user has to repair. For a symbolic link it is not, because the contents that were refused belong to some other file whose name the message does not contain.

The program looks for the help file under the bare name LORVEN.dac in the working directory, so a link there is a natural way to share one help file between several working folders. Suppose /home/lab/LORVEN.dac is a link to /srv/help/current.dac, which is itself a link to v2.dac in the same folder, and v2.dac has no bytes in it. EmptyText currently produces "Файл справки LORVEN.dac пуст: в нём нет ни одного знака." The user opens the working folder and finds a link there, with no hint that the file to refill is /srv/help/v2.dac.

The same gap weakens the other three messages. NotRtfText advises opening the file in a text editor and saving it as RTF, and that advice is easier to follow when the real file is named. ReadErrorText passes on a cause such as missing permission, but the permission in question is usually that of the target. When the target does not exist, the broken link may be the second or third in a chain, and the first name says nothing about which one it is.

I want to show the whole chain and not just its end. For a broken chain, the name just before the last one is the link that has to be repaired, so printing only the final target would leave the user searching again. Qt's canonicalFilePath would give the final file in one call, but it returns an empty string when the target does not exist, which is precisely a case where the answer matters. Following the links one at a time with symLinkTarget works whether or not the file is there.

The information goes on a line of its own after the existing text, built by LinkNote, and not inside Named. Putting it into Named would push several long paths into the middle of sentences such as the one in TooLargeText, between the subject and the verb. With an added last line, each existing sentence keeps its wording and position, and only a refused link gets a longer message. For a name that is no link, LinkNote returns an empty string, so the result of each of the four functions is then identical to what it is now.

In the example above, the new message is the same first sentence followed by "Файл справки — символическая ссылка: /home/lab/LORVEN.dac → /srv/help/current.dac → /srv/help/v2.dac." on the next line. The first name in the trail is absolute even though the message begins with the bare name. I think this is useful in itself, since it also tells the user which working directory the program was looking in.

Relative links need some care. A link that contains ../v2.dac counts from the folder in which the link really stands, while symLinkTarget builds an absolute path from the name it was given and then cleans it as text. If the link was reached through a folder that is itself a link, removing the .. as text could give a wrong name. RealPlace therefore resolves the folder part first with QDir::canonicalPath and puts the last component back unresolved, so that the link itself is still there to be read.

When the folder does not exist or cannot be resolved, canonicalPath is empty, and RealPlace falls back to the absolute path. That is the right behaviour for a link into a folder that has been deleted: the user sees the name the link gives. One imprecision remains, where the text of a link passes through a linked folder and then goes up again with .. in the middle. Qt cleans that text before I receive it, and I accept this, because it is rare and affects only the wording of a message.

Links can also form a circle. If a.dac leads to b.dac and b.dac back to a.dac, following them without a check would never finish. FollowLinks compares each new name with those already collected, adds the repeated name and stops. With both links in /d, the trail reads "/d/a.dac → /d/b.dac → /d/a.dac", and the note says that the link ведёт по кругу. Repeating the name at the end makes the circle visible. Because RealPlace gives every name with its folder resolved, the same link reached by two routes normally compares equal.

There is also a bound, MaxLinksTold, set to eight links. It keeps a message readable, and it guarantees an end should the names of a circle somehow fail to compare equal. A chain of exactly eight links that ends at a file is shown in full, as nine names. If the ninth name is still a link, the trail ends with "→ …", so the user can see that it goes on. A circle of more than eight links is cut in the same way and is not called a circle, which is still a true statement about it.

The bound has no influence on which files are read. FollowLinks is called only from LinkNote, and LinkNote only where a refusal is being worded, so a help file behind a longer chain opens as far as the system allows. It also means that a successful reading spends no time on following links. The cause passed to ReadErrorText is already a finished string when LinkNote runs, so the extra file system calls cannot disturb an error number that the cause was taken from.

I append the note with + after arg has finished, instead of adding another placeholder to each text. File names may contain a percent sign followed by a digit, and this way the names in the trail are never scanned for the placeholders of the main sentence. Inside LinkNote the joined names go in through a single arg call, which does not look again at what it has inserted. The separators pass through QDir::toNativeSeparators, so the trail is written in the style of the platform.

As for callers, the viewer keeps the result of ReadHelpFile and presumably displays its message as it stands. Two of the four texts already contain a line break, so a further line should cause no difficulty, though its look in the viewer is worth checking by eye. The message for a missing help file needs no such note, because, according to the header, a link counts as something standing under the name even before its target is considered.

A test should create links in a temporary folder and compare the last line of the message. The cases worth pinning down are a link to an empty file, a chain of two links whose last target is absent, a circle of two links, and a relative link reached through a linked folder. The bound deserves two cases, eight links shown whole and nine ending in "→ …". An ordinary empty file should still give exactly the single sentence it gives now. The expected paths should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // helpfile : the help file read whole, what stands under its name checked
-// first, and each refusal put in the user's words.
+// first, and each refusal put in the user's words, with the way to the file
+// where the name is a link.
 #include "help/helpfile.h"
 
 #include "files/filefailure.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -30,6 +32,70 @@
     }
 }
 
+// Most links a message follows from one name: a longer chain is cut short,
+// so that the message stays readable. The reading itself has no such bound.
+constexpr int MaxLinksTold = 8;
+
+// The way a link takes, name by name.
+struct LinkTrail {
+    enum End {
+        Reached,   // the last name is no link: a file, or nothing at all
+        Loop,      // the last name was met before
+        CutShort,  // the last name is a link still, past MaxLinksTold
+    };
+    QStringList names;  // the link itself first; empty for a name that is no link
+    End end = Reached;
+};
+
+// The absolute path with the links among its folders resolved, its last name
+// left as it is: a relative link counts from the folder it really stands in.
+// For a folder that is not there, the absolute path alone.
+QString RealPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Follows the links one by one, which also works where they lead to nothing.
+LinkTrail FollowLinks(const QString& path)
+{
+    LinkTrail trail;
+    if (!QFileInfo(path).isSymLink())
+        return trail;
+    trail.names << RealPlace(path);
+    for (QFileInfo link(trail.names.last()); link.isSymLink(); link.setFile(trail.names.last())) {
+        if (trail.names.size() > MaxLinksTold) {
+            trail.end = LinkTrail::CutShort;
+            break;
+        }
+        const QString next = RealPlace(link.symLinkTarget());
+        const bool met = trail.names.contains(next);
+        trail.names << next;
+        if (met) {
+            trail.end = LinkTrail::Loop;
+            break;
+        }
+    }
+    return trail;
+}
+
+// The last line of a refusal when the name is a link: where it leads, since
+// the file to mend is then another one than the message names. Empty for a
+// name that is no link.
+QString LinkNote(const QString& path)
+{
+    const LinkTrail trail = FollowLinks(path);
+    if (trail.names.isEmpty())
+        return {};
+    QString names = QDir::toNativeSeparators(trail.names.join(QStringLiteral(" → ")));
+    if (trail.end == LinkTrail::CutShort)
+        names += QStringLiteral(" → …");
+    if (trail.end == LinkTrail::Loop)
+        return QStringLiteral("\nФайл справки — символическая ссылка, которая ведёт по кругу: %1.").arg(names);
+    return QStringLiteral("\nФайл справки — символическая ссылка: %1.").arg(names);
+}
+
 // The help file as the messages name it: the path as given.
 QString Named(const QString& path)
 {
@@ -38,7 +104,8 @@
 
 QString ReadErrorText(const QString& path, const QString& why)
 {
-    return QStringLiteral("Не удалось прочитать файл справки %1:\n%2.").arg(Named(path), why);
+    return QStringLiteral("Не удалось прочитать файл справки %1:\n%2.").arg(Named(path), why)
+        + LinkNote(path);
 }
 
 // Why what stands under the name is no file to read, or empty for a file (or
@@ -55,13 +122,15 @@
 {
     return QStringLiteral("Файл справки %1 — не RTF, а %2.\n"
                           "Откройте его в текстовом редакторе и сохраните в формате RTF.")
-        .arg(Named(path), format);
+        .arg(Named(path), format)
+        + LinkNote(path);
 }
 
 // An empty file would open an empty viewer, which looks like a fault of the program.
 QString EmptyText(const QString& path)
 {
-    return QStringLiteral("Файл справки %1 пуст: в нём нет ни одного знака.").arg(Named(path));
+    return QStringLiteral("Файл справки %1 пуст: в нём нет ни одного знака.").arg(Named(path))
+        + LinkNote(path);
 }
 
 QString TooLargeText(const QString& path, RtfLimit limit)
@@ -78,7 +147,8 @@
         why = QStringLiteral("его текст готовился бы к показу дольше нескольких секунд");
         break;
     }
-    return QStringLiteral("Файл справки %1 слишком велик для просмотра: %2.").arg(Named(path), why);
+    return QStringLiteral("Файл справки %1 слишком велик для просмотра: %2.").arg(Named(path), why)
+        + LinkNote(path);
 }
 
 // Reads the file whole, up to one byte more than the reader takes, which
